The BTM fuzz target slides one box across the map with no filter, no contact list and no other object in the world. The fuzzer therefore never exercises the filter's answers, the reported contacts or a collision with an object. Have the target also run slides that give the different responses and meet another object, and make it trap when a contact disagrees with the map or reports a response it should not. The plain slide should stay.

The target ends its work on an accepted map with one call to coldet_slide, and the filter, the ctx and the contacts arguments of that call are all NULL. The world holds only the moving box o, so the only obstacles are map cells. The result is cast to void, so only a crash or a sanitizer can reveal a fault. coldet_slide has five responses, though, and it can append a CDContact for each contact. Those are the paths where a hostile map's cell indices and kinds are handed back to a caller.

I keep the plain slide first and unchanged, because the call without a filter is a case of its own. After it I add a small second box, post, on the moving box's path, and run five more slides with a filter that gives the CDResponse values in turn. Each slide begins with a different response, so each of the five gets to be the answer for the first obstacle met. A filter with one fixed answer would be simpler, but it would never mix responses within one move, such as a bounce after a crossing. Deriving the answers from input bytes would also work, but those bytes already are the map, so the two would change together.

The checks rest on what coldet_slide.h promises. A contact has either an object or a cell. The only other object is post, so any other pointer is wrong. A cell must be solid, with outside cells counting as solid, and its kind must match tilemap_cell_kind. I check this inside the filter too, because a contact answered with CD_PASS is not reported and would otherwise go unchecked. The filter must not read pos or response, which are not set at that point, so the response is checked only on the reported contacts. One-way cells are probably solid to tilemap_cell_solid as well, since they have their bit in the collision bitmap; that is worth confirming.

Take a map of 4 x 4 tiles of 16 pixels with no solid cells, so w and h are 64 and the offset is (64, 48). Today the box starts at (1, 1), meets only the map's right edge, and nothing about that contact is examined. With the new slides, post covers x from 36 to 38 and y from 24 to 32. When the first answer is CD_TOUCH, the box should stop at about (28, 21.25) and report one contact whose obj is post. When the first answer is CD_PASS, post goes unreported and the box reaches the right edge, where the next answer is CD_SLIDE and the contact is a cell outside the map with kind 0.

On a tiny map post may overlap the starting box. Overlapped obstacles do not stop a move, so that case is harmless. On a map with enormous tiles the two pixels of post's width can round away, and for that reason I do not demand that post is always met. The box has to return to (1, 1) before each slide, and coldet_set_pos does that and files it again at once.

The contact array is tracked memory, so it must be freed before TrackedBalance compares its counters; one array, cleared for each slide, is enough. The cost is five more slides per accepted map. I do not compare the number of contacts with the number of questions, because the header does not say how often an obstacle may be reported after a bounce.

@@ -1,9 +1,31 @@
 // BTM tile maps: the parser behind tilemap_load (the data extension
 // included), the tile check it runs once the tilesets' sizes are known, and
-// the collision queries, kinds, tile properties and a slide on what passed.
+// the collision queries, kinds, tile properties and slides, plain and with a
+// filter, on what passed.
 #include "coldet_slide.h"
 #include "harness.h"
 #include "tilemap.h"
+
+struct SlideProbe {
+	const Tilemap* map;
+	const CDObj* post;  // the only object there is to meet
+	uint32_t next;      // the answers are given in turn
+};
+
+static void check_contact(const SlideProbe* probe, const CDContact* c) {
+	if (c->obj) {
+		if (c->obj != probe->post) __builtin_trap();
+	} else if (!tilemap_cell_solid(probe->map, c->cell_x, c->cell_y) ||
+		c->kind != tilemap_cell_kind(probe->map, c->cell_x, c->cell_y)) {
+		__builtin_trap();
+	}
+}
+
+static uint32_t answer_in_turn(void* ctx, const CDContact* c) {
+	SlideProbe* probe = (SlideProbe*)ctx;
+	check_contact(probe, c);
+	return probe->next++ % (CD_BOUNCE + 1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 	TrackedBalance balance("fuzz_btm");
@@ -48,6 +70,22 @@
 		RectF box = rectf(1.0f, 1.0f, 9.0f, 9.0f);
 		CDObj* o = coldet_new_aabb(&world, &box, 1, 0);
 		(void)coldet_slide(&world, o, vec2(w, h * 0.75f), map, NULL, NULL, NULL);
+		// The same move with a post in its way, each response answered first once.
+		RectF thin = rectf(w * 0.5f + 4.0f, h * 0.375f, w * 0.5f + 6.0f, h * 0.375f + 8.0f);
+		CDObj* post = coldet_new_aabb(&world, &thin, 1, 0);
+		DArray contacts = darray_create(sizeof(CDContact), 8);
+		for (uint32_t first = CD_PASS; first <= CD_BOUNCE; ++first) {
+			SlideProbe probe = {map, post, first};
+			darray_clear(&contacts);
+			coldet_set_pos(&world, o, vec2(1.0f, 1.0f));
+			(void)coldet_slide(&world, o, vec2(w, h * 0.75f), map, answer_in_turn, &probe, &contacts);
+			for (uint32_t i = 0; i < contacts.size; ++i) {
+				const CDContact* c = &DARRAY_DATA(&contacts, CDContact)[i];
+				check_contact(&probe, c);
+				if (c->response == CD_PASS || c->response > CD_BOUNCE) __builtin_trap();
+			}
+		}
+		darray_free(&contacts);
 		coldet_close(&world);
 	}
 	tilemap_parsed_free(&btm);
